The host database tests check event handling too narrowly. No event ever carries more than one real cut. When two managers share one database, modification and removal are checked on the first manager only, although the test claims to cover each of them. After a switch to another database, the tests look at the connection but never raise an event on either database. Please cover events that list several cuts, both managers after every event, events raised after a switch, and a manager whose neighbour goes away. The events that announce cuts should also read by name, not by bare number.

The fixture has one helper for raising events, FireCuts. It takes an event id and a single cut, wraps that cut in a HostCollection and fires the list through m_cDataBase. Both restrictions matter: a test that goes through this helper cannot announce two cuts together, and it cannot raise an event on any database except the fixture's own.

The consequence is that the list nature of the event is hardly exercised. The argument is a collection because a host may announce many cuts at once, yet FireCuts always sends a list of length one. The test with mixed items does send a longer list, but cCut is the only real cut in it. A manager that handled the first real cut and then stopped would probably pass all of these tests.

The second weakness is in ItsEventsReachTheCategoriesOfEachManager. After the added event it counts Rock level 1 in the second manager, then sets m_cMan to cFirstManager and checks the position there. From that point it never returns to the second manager. The modification and the removal are therefore checked on the first manager alone, which is less than the name of the test promises.

The third weakness is in TheConnectionEndsWithTheManagerOrAnotherDatabase. It asks HasSinks on both databases after the switch, which is a sound check of the connection. However, it never raises an event there, so it does not show what the connection is for: a cut announced by the old database must leave the categories alone, and a cut announced by the new one must arrive.

I want to change the helper first, because the new cases depend on it. A static Announce takes the database, the event id and an initializer_list of cuts. It builds the host list in the order given, with each cut keyed by its own m_sKey as today, and fires it on that database. FireCuts keeps its name and its meaning for the fixture's database, and forwards to Announce. Its callers now put braces around the cut, which is a small cost for being able to pass several.

I considered letting each new test build its HostCollection by hand, as the mixed-items test does. That test has a reason to do so, since it needs null objects, texts and non-cuts in the list. Tests that announce only cuts would just repeat the same loop and hide what they are about, so the helper is the better place.

The ids 1, 2 and 3 are explained in a comment above the class and then used as bare numbers further down. I replace them with the constants CutsAdded, CutsModified and CutsRemoved inside the fixture, so they stay local to these tests. The names match the handler names that the log checks in this file already expect. Ids 4, 5 and 99 in the test of wrong arguments stay numeric, because they are not events that announce a list of cuts.

For the two managers, I add a helper InEach that makes each given manager the current m_cMan in turn and runs a check on it. This fits the fixture, whose questions such as CountOf and CutAt all go to m_cMan. It also adds a SCOPED_TRACE with the manager's number, because otherwise a failure inside the shared check would not say which of the two managers is wrong.

Take one cut in Rock level 1 whose m_lLevel is then set to 2 and announced as modified. Under the present lines, the first manager must report 0 cuts in level 1 and 1 cut in level 2, and nothing is asked of the second. If the second manager still held the cut in level 1, the test would pass. Under the new lines both managers must give 0 and 1, and both must hold that same cut at position 1 of level 2. After the removal both must give 0 for level 2.

That asks more of the second manager than before, so I have considered whether it could legitimately differ. Both managers are populated from the same empty database and receive the same event with the same list. Handling it in the first manager probably leaves the cut's level and category names as the second needs them. If that turned out to be wrong, it would be a real fault in the scheduler and exactly what this test should find.

For several cuts in one event, I use First and Second in Rock level 1, Third in Rock level 2 and Fourth in Jazz level 1, all announced together. Then First and Third exchange levels in a single modification. Level 1 must hold Second and Third, and level 2 must hold First. Removing Second and Third in one event must empty level 1, while First and Fourth stay where they are. Since First and Third move in opposite directions, handling only one of the two would leave a visibly wrong result.

The checks on several cuts compare titles and not just counts, because after the exchange both levels have the same number of cuts as before. Level 1 has two cuts before and after, and level 2 has one, so counts would not notice that the modification was ignored. I sort the titles before comparing them. The order in which an event places cuts within a level is not what this test is about, and I do not want to fix it by accident.

In the connection test, the database left behind announces a cut called Late in Jazz level 1. With no sinks on that database, the count must remain 1. Putting Late in the same category and level as the other database's Two is deliberate, because a stray event would then change the very count being checked. The new database then announces Three, and the level must hold both Three and Two. This shows that the silence of the old database is not a general loss of events.

The remaining case is two managers on one database where one of them goes away. Existing checks show that releasing the only manager ends the connection, but not that releasing one of two leaves the other connected. The new test releases the second manager by assigning the first back to m_cMan, requires that the database still has a sink, and announces a cut that must arrive. Releasing the last manager must then leave no sinks. The existing checks all keep their expected values, and only the two-manager test and the connection test ask more than they did.

@@ -9,19 +9,44 @@
 namespace
 {
 
-// Runs against a host database that HostStationTest supplies; tests fire its events by id: 1 adds
-// cuts, 2 modifies, 3 removes.
+// Runs against a host database that HostStationTest supplies, and raises that database's events.
 class HostDatabaseTest : public HostStationTest
 {
 protected:
-    void FireCuts(DISPID lEvent, const ComPtr<HostCutObject>& cCut)
-    {
-        // Wraps the one cut in a host list keyed by the cut's key; the list is the event's only
-        // argument.
-        const auto colCuts = NewObject<HostCollection>();
-        colCuts->m_colItems.emplace_back(cCut->m_sKey, Object(cCut));
-        m_cDataBase->m_cEvents.Fire(lEvent, {Object(colCuts)});
-    }
+    // The ids of the events that announce a list of cuts.
+    static constexpr DISPID CutsAdded = 1;
+    static constexpr DISPID CutsModified = 2;
+    static constexpr DISPID CutsRemoved = 3;
+
+    // Raises an event of the given database. Its only argument is a host list of the cuts in this
+    // order, each keyed by the cut's key.
+    static void Announce(const ComPtr<HostDataBaseObject>& cDataBase, DISPID lEvent,
+                         std::initializer_list<ComPtr<HostCutObject>> colCuts)
+    {
+        const auto colList = NewObject<HostCollection>();
+        for (const auto& cCut : colCuts)
+            colList->m_colItems.emplace_back(cCut->m_sKey, Object(cCut));
+        cDataBase->m_cEvents.Fire(lEvent, {Object(colList)});
+    }
+    // The same for the fixture's own database.
+    void FireCuts(DISPID lEvent, std::initializer_list<ComPtr<HostCutObject>> colCuts)
+    {
+        Announce(m_cDataBase, lEvent, colCuts);
+    }
+    // Runs the check with each manager in turn as m_cMan, which stays the last of them.
+    template <class Check>
+    void InEach(std::initializer_list<ComPtr<_clsSchedMan>> colManagers, Check check)
+    {
+        int lNumber = 0;
+        for (const auto& cManager : colManagers)
+        {
+            SCOPED_TRACE("manager " + std::to_string(++lNumber));
+            m_cMan = cManager;
+            check();
+        }
+    }
+    // The titles of a level's cuts in alphabetical order; the level must exist.
+    Texts TitlesAt(const wchar_t* sCatName, LONG lLevel) { return Sorted(Titles(CutsOf(sCatName, lLevel))); }
     ComPtr<_clsCut> CutAt(const wchar_t* sCatName, LONG lLevel, std::int32_t lPosition)
     {
         // Positions are 1-based: lPosition 1 is the first cut of the level.
@@ -93,22 +118,50 @@
     // The first manager was populated before the cut existed, so it has no Rock level 1.
     EXPECT_FALSE(CutsOf(L"Rock", 1));
     const auto cFirstManager = m_cMan;
-    m_cMan = Create<_clsSchedMan>(CLSID_clsSchedMan);
+    const auto cSecondManager = Create<_clsSchedMan>(CLSID_clsSchedMan);
+    m_cMan = cSecondManager;
     Populate();
     const auto cCut = m_cDataBase->AddCut(L"New", L"Rock", 1);
-    // Fired once, the event reaches both managers: the second counts the cut, and the first holds
-    // it at position 1.
-    FireCuts(1, cCut);
-    EXPECT_EQ(CountOf(L"Rock", 1), 1);
-    m_cMan = cFirstManager;
-    EXPECT_TRUE(IsSame(CutAt(L"Rock", 1, 1), cCut));
-    // The level is changed on the host first; event 2 then moves the cut from level 1 to level 2.
+    // Each event is fired once and reaches both managers.
+    FireCuts(CutsAdded, {cCut});
+    InEach({cFirstManager, cSecondManager}, [&] {
+        EXPECT_EQ(CountOf(L"Rock", 1), 1);
+        EXPECT_TRUE(IsSame(CutAt(L"Rock", 1, 1), cCut));
+    });
+    // The level is changed on the host first; the event then moves the cut from level 1 to level 2.
     cCut->m_lLevel = 2;
-    FireCuts(2, cCut);
+    FireCuts(CutsModified, {cCut});
+    InEach({cFirstManager, cSecondManager}, [&] {
+        EXPECT_EQ(CountOf(L"Rock", 1), 0);
+        EXPECT_EQ(CountOf(L"Rock", 2), 1);
+        EXPECT_TRUE(IsSame(CutAt(L"Rock", 2, 1), cCut));
+    });
+    FireCuts(CutsRemoved, {cCut});
+    InEach({cFirstManager, cSecondManager}, [&] { EXPECT_EQ(CountOf(L"Rock", 2), 0); });
+}
+
+TEST_F(HostDatabaseTest, OneEventHandlesEachCutOfItsList)
+{
+    Populate();
+    const auto cFirst = m_cDataBase->AddCut(L"First", L"Rock", 1);
+    const auto cSecond = m_cDataBase->AddCut(L"Second", L"Rock", 1);
+    const auto cThird = m_cDataBase->AddCut(L"Third", L"Rock", 2);
+    const auto cFourth = m_cDataBase->AddCut(L"Fourth", L"Jazz", 1);
+    FireCuts(CutsAdded, {cFirst, cSecond, cThird, cFourth});
+    EXPECT_EQ(TitlesAt(L"Rock", 1), (Texts{L"First", L"Second"}));
+    EXPECT_EQ(TitlesAt(L"Rock", 2), (Texts{L"Third"}));
+    EXPECT_EQ(TitlesAt(L"Jazz", 1), (Texts{L"Fourth"}));
+    // Two cuts exchange their levels in one event, which leaves the counts as they were.
+    cFirst->m_lLevel = 2;
+    cThird->m_lLevel = 1;
+    FireCuts(CutsModified, {cFirst, cThird});
+    EXPECT_EQ(TitlesAt(L"Rock", 1), (Texts{L"Second", L"Third"}));
+    EXPECT_EQ(TitlesAt(L"Rock", 2), (Texts{L"First"}));
+    FireCuts(CutsRemoved, {cSecond, cThird});
     EXPECT_EQ(CountOf(L"Rock", 1), 0);
-    EXPECT_EQ(CountOf(L"Rock", 2), 1);
-    FireCuts(3, cCut);
-    EXPECT_EQ(CountOf(L"Rock", 2), 0);
+    // The cuts that the removal does not list stay.
+    EXPECT_EQ(TitlesAt(L"Rock", 2), (Texts{L"First"}));
+    EXPECT_EQ(TitlesAt(L"Jazz", 1), (Texts{L"Fourth"}));
 }
 
 TEST_F(HostDatabaseTest, EventsWithTheWrongArgumentsAreRefusedWithoutHarm)
@@ -127,8 +180,8 @@
         DISPPARAMS arguments{colArguments.data(), nullptr, static_cast<UINT>(colArguments.size()), 0};
         return cSink->Invoke(lEvent, IID_NULL, 0, DISPATCH_METHOD, &arguments, nullptr, nullptr, nullptr);
     };
-    EXPECT_EQ(fire(1, {}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(fire(1, {Text(L"no collection")}), ErrorResult(13));
+    EXPECT_EQ(fire(CutsAdded, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(fire(CutsAdded, {Text(L"no collection")}), ErrorResult(13));
     EXPECT_EQ(fire(4, {Text(L"reason")}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(fire(5, {Text(L"max"), Text(L"count"), Text(L"text")}), ErrorResult(13));
     // An unknown event is accepted and does nothing, and no refused call changes the Rock count.
@@ -170,15 +223,15 @@
                            {L"", Text(L"no cut")},
                            {L"", Object(m_cDataBase)},
                            {L"", Object(cCut)}};
-    m_cDataBase->m_cEvents.Fire(1, {Object(colCuts)});
+    m_cDataBase->m_cEvents.Fire(CutsAdded, {Object(colCuts)});
     EXPECT_TRUE(IsSame(CutAt(L"Rock", 1, 1), cCut));
     cCut->m_lLevel = 2;
-    m_cDataBase->m_cEvents.Fire(2, {Object(colCuts)});
+    m_cDataBase->m_cEvents.Fire(CutsModified, {Object(colCuts)});
     EXPECT_TRUE(IsSame(CutAt(L"Rock", 2, 1), cCut));
     // The cut, which comes first, is removed before the second item throws, so level 2 ends empty.
-    m_cDataBase->m_cEvents.Fire(3, {Object(NewObject<BrokenList>(Object(cCut)))});
+    m_cDataBase->m_cEvents.Fire(CutsRemoved, {Object(NewObject<BrokenList>(Object(cCut)))});
     EXPECT_EQ(CountOf(L"Rock", 2), 0);
-    m_cDataBase->m_cEvents.Fire(3, {Object(m_cDataBase)}); // no collection at all
+    m_cDataBase->m_cEvents.Fire(CutsRemoved, {Object(m_cDataBase)}); // no collection at all
     // One line for each of the three non-cut items, as for the modification below.
     EXPECT_EQ(LogLinesWith("m_cDataBase_CutsAdded 13 "), 3) << Log();
     EXPECT_EQ(LogLinesWith("m_cDataBase_CutsModified 13 "), 3) << Log();
@@ -198,6 +251,11 @@
     EXPECT_FALSE(m_cDataBase->m_cEvents.HasSinks());
     EXPECT_TRUE(cOther->m_cEvents.HasSinks());
     EXPECT_EQ(CountOf(L"Jazz", 1), 1);
+    // An event of the database left behind changes nothing, while one of the new database arrives.
+    FireCuts(CutsAdded, {m_cDataBase->AddCut(L"Late", L"Jazz", 1)});
+    EXPECT_EQ(CountOf(L"Jazz", 1), 1);
+    Announce(cOther, CutsAdded, {cOther->AddCut(L"Three", L"Jazz", 1)});
+    EXPECT_EQ(TitlesAt(L"Jazz", 1), (Texts{L"Three", L"Two"}));
     const auto cSilent = NewObject<HostDataBaseObject>(false); // without events
     cSilent->AddCut(L"One", L"Rock", 1);
     // A database without events populates all the same.
@@ -207,6 +265,22 @@
     PopulateFrom(cOther);
     m_cMan = nullptr;
     EXPECT_FALSE(cOther->m_cEvents.HasSinks());
+}
+
+TEST_F(HostDatabaseTest, AManagerStaysConnectedWhenAnotherIsReleased)
+{
+    Populate();
+    auto cFirstManager = m_cMan;
+    m_cMan = Create<_clsSchedMan>(CLSID_clsSchedMan);
+    Populate();
+    // The assignment releases the second manager, of which m_cMan held the only reference.
+    m_cMan = std::move(cFirstManager);
+    EXPECT_TRUE(m_cDataBase->m_cEvents.HasSinks());
+    const auto cCut = m_cDataBase->AddCut(L"One", L"Rock", 1);
+    FireCuts(CutsAdded, {cCut});
+    EXPECT_TRUE(IsSame(CutAt(L"Rock", 1, 1), cCut));
+    m_cMan = nullptr;
+    EXPECT_FALSE(m_cDataBase->m_cEvents.HasSinks());
 }
 
 TEST_F(HostDatabaseTest, AFailureOfAHostsCutBecomesARunTimeError)
